In the text table of a loan offer, the "Intérêts" column of a loan in total deferral ("différé total") shows amounts that look just like interest paid. That interest is added to the capital instead, and the total line sums both kinds without a word. A borrower cannot tell what leaves their account from what makes the debt grow.

Please make the interest added to the capital recognisable in the text table, give its sum for each loan concerned, and explain it in French under the table. Tables without such interest should stay exactly as they are, as should the CSV and JSON.

The text table treats the four summed amounts of a row alike. Inside the loop over `amounts`, every value goes through `cents` into a cell and is then added to its slot in `sums`. Nothing there asks whether the interest was paid or added to the capital. The schedule does make that difference: the interest of an `OfferRow` is the period's, either paid or added to the capital in a total deferral. The information exists, but the table drops it.

Suppose a loan has a total deferral of two months, with rows holding a payment of 0 and interest of 25000 and then 25063 cents. The third row is an ordinary instalment with 25125 cents of interest. With a decimal comma, the present code shows 250,00, 250,63 and 251,25 in the interest column, all in the same form. The total line adds the three together. A reader may notice the zero instalments and guess the reason, but the table does not give it.

The new code shows *250,00 and *250,63 for the first two rows and leaves 251,25 bare. Below the total, a line labelled "Dont *" holds 500,63 in the interest column, which is 25000 plus 25063 cents. A last sentence says that these are the interests of a total deferral, added to the capital and not paid when due. The total line keeps its present sum, and the new line tells how much of it was not paid as interest.

To recognise such a row, I rely on the terms of the loan: its `deferralKind` must be `DeferralKind::Total` and the row's period must not exceed `deferralPeriods`. Periods count from 1, so the comparison has to include equality, otherwise the last period of the deferral would lose its mark. I could instead look for a payment of 0 beside positive interest, but that infers the cause from a symptom. The offer states the rule directly, and `row.loan` leads to the right loan.

A partial deferral must stay unmarked, because its interest really is paid. With the same two-month length but `DeferralKind::Partial`, `AddedInterestOf` returns 0 for the first row even though its period lies within the deferral. The cell therefore stays 250,00. A total deferral at a rate of zero also gets no mark, since the mark requires a positive amount. An asterisk beside 0,00 would point to something that did not happen.

The mark goes before the amount rather than after it. The columns after the first are padded on the left so that amounts line up by their last digit, and a trailing asterisk would push the marked amounts one place out of line. A leading one can at most widen the column by one character. Since the mark is part of the cell's text, the existing width computation in `Joined` takes it into account without any change.

I also considered removing this interest from the total line. That would change a figure that readers may already compare with the interest of the loan, and the sum over the whole schedule is a legitimate one. A separate line keeps both facts: the full interest, and the part that went into the capital. It follows the total directly, so the word "Dont" reads naturally against it.

The extra line must have as many cells as the header, because the first line of the table sizes the widths. `AddedLine` therefore creates one cell for each entry of `loanColumns` per loan, plus the label and an empty cell for the total paid. For two loans that makes 12 cells, with the interests at indexes 2 and 7. If only the second loan has a total deferral, index 2 stays empty and index 7 holds the amount, so no loan number has to be repeated in the note.

The explanatory sentence stays outside the table passed to `Joined`. As a cell of the first column it would stretch that column to the length of the sentence and push every amount far to the right. Appending it to the finished text avoids that. It says "à l'échéance" rather than naming a date, so it suits an offer whose lines are counted in months as well as a dated one.

When every entry of `added` is 0, `OfferTableText` returns the joined table right after the total, as it does now. An offer without a total deferral therefore gets the same text as today, and the cells gain only an empty prefix. The signature does not change either, so the report that prints this text needs no new argument. What a caller can notice is limited to tables with interest added to the capital: the marks, a possibly wider column, and two more lines at the end.

I leave the CSV and JSON alone. Their amounts are read by spreadsheets and programs, and an asterisk would turn a number into text there. An additional column would alter a layout that saved files or scripts may depend on. `OfferTableCsv` and `OfferTableJson` are separate functions that do not use the cells built here, so marking the text does not reach them.

A test should draw an offer with a total deferral of a few periods and check that the last deferred row is marked while the next one is not. It should also check the amount on the "Dont *" line against the sum of the marked interests, and that the text ends with the note. A second case with two loans, only one of them in total deferral, would pin the column in which the amount falls. A partial deferral of the same length should show no asterisk anywhere. Existing checks on tables with a total deferral, if there are any that compare whole lines, still have to be checked against the new marks.

@@ -28,6 +28,16 @@
 // capital lent. A change to how that line is named must keep the two in step.
 constexpr std::string_view disbursementLabel = "Déblocage";
 constexpr std::string_view totalLabel = "Total";
+// The place of the interest in loanColumns, counted from 0.
+constexpr std::size_t interestColumn = 1;
+// Set before an interest that is added to the capital and not paid. It stands on the left, where it
+// leaves the last digits of the column aligned.
+constexpr std::string_view addedMark = "*";
+// The line under the total: of the interest summed there, the part that carries the mark.
+constexpr std::string_view addedLabel = "Dont *";
+// Explains the mark under the table, when an amount carries it.
+constexpr std::string_view addedNote =
+    "* Intérêts d'un différé total, ajoutés au capital et non payés à l'échéance.";
 constexpr std::string_view columnGap = "  ";
 // The columns of the CSV and the keys of the JSON, one line per instalment of
 // a loan, or per date of fees.
@@ -61,6 +71,18 @@
     // Puts loans of different periodicities on one scale: the row of period 4 of a quarterly loan
     // stands at month 12, on the same line as the row of period 12 of a monthly one.
     return row.period * MonthsPerPeriod(offer.loans[row.loan].periodicity);
+}
+
+// The interest of a row that is added to the capital instead of being paid, in cents: all of it
+// during a total deferral, 0 otherwise.
+std::int64_t AddedInterestOf(const LoanOffer& offer, const OfferRow& row)
+{
+    const OfferLoan& loan = offer.loans[row.loan];
+    // Periods count from 1, so a deferral of 12 periods takes in the row of period 12. In a partial
+    // deferral the interest is paid, and nothing is added.
+    const bool deferred
+        = loan.deferralKind == DeferralKind::Total && row.period <= loan.deferralPeriods;
+    return deferred ? row.interest : 0;
 }
 
 // The lines by date: the day's number, or the month from the disbursement.
@@ -105,6 +127,23 @@
 
 using Cells = std::vector<std::string>;
 
+// The line under the total, from the interest added to the capital of each loan, in cents. Each
+// amount stands in its loan's column of interest; a loan without any has an empty cell there, and
+// the other columns are empty too.
+Cells AddedLine(const std::vector<std::int64_t>& added, std::string_view decimalSeparator)
+{
+    Cells cells{std::string(addedLabel)};
+    for (const std::int64_t amount : added) {
+        for (std::size_t column = 0; column < loanColumns.size(); ++column) {
+            const bool shown = column == interestColumn && amount > 0;
+            cells.push_back(shown ? CentsText(amount, decimalSeparator) : "");
+        }
+    }
+    // The total paid has no part in it.
+    cells.push_back("");
+    return cells;
+}
+
 // Needs at least the header line, and no line with more cells than it, since the widths are sized
 // from the first line. The first column is padded on the right and the others on the left, so that
 // amounts line up by their last digit.
@@ -184,7 +223,9 @@
 }
 
 // A line has 5 cells per loan, plus the first column and the total paid: 12 cells for two loans.
-// Header, dates and total must all keep that count, or Joined would misalign the columns.
+// Header, dates, total and the line under it must all keep that count, or Joined would misalign the
+// columns. The interest that a total deferral adds to the capital carries a mark; the text then has
+// a line with its sum for each loan under the total, and ends with a note on the mark.
 std::string OfferTableText(
     const LoanOffer& offer, const OfferFigures& figures, std::string_view decimalSeparator)
 {
@@ -198,6 +239,8 @@
     table.push_back(header);
     // The sums of the first four columns of each loan, and of the total paid.
     std::vector<std::int64_t> sums(loans * 4 + 1, 0);
+    // By loan, the part of its summed interest that is added to the capital.
+    std::vector<std::int64_t> added(loans, 0);
     const auto cents = [&](std::int64_t amount) { return CentsText(amount, decimalSeparator); };
     for (const auto& [key, line] : LinesOf(offer, figures)) {
         Cells cells{line.when};
@@ -216,8 +259,12 @@
             }
             const std::array<std::int64_t, 4> amounts{
                 row->payment, row->interest, row->capitalRepaid, InsuranceOf(*row)};
+            const std::int64_t addedInterest = AddedInterestOf(offer, *row);
+            added[loan] += addedInterest;
             for (std::size_t column = 0; column < amounts.size(); ++column) {
-                cells.push_back(cents(amounts[column]));
+                // An interest of 0 has no mark, as nothing is added to the capital then.
+                const bool marked = column == interestColumn && addedInterest > 0;
+                cells.push_back(std::string(marked ? addedMark : "") + cents(amounts[column]));
                 // Four slots per loan, then the total paid: the interest of the second loan goes
                 // to slot 1 * 4 + 1 = 5.
                 sums[loan * 4 + column] += amounts[column];
@@ -239,7 +286,13 @@
     }
     total.push_back(cents(sums.back()));
     table.push_back(total);
-    return Joined(table);
+    const bool anyAdded
+        = std::ranges::any_of(added, [](std::int64_t amount) { return amount > 0; });
+    if (!anyAdded)
+        return Joined(table);
+    table.push_back(AddedLine(added, decimalSeparator));
+    // The note is no cell of the table, where it would widen the first column to its own length.
+    return Joined(table) + std::string(addedNote) + '\n';
 }
 
 std::string OfferTableCsv(const LoanOffer& offer, const OfferFigures& figures)
